The probe's main spells out the same work more than once. The --start and --end dates each convert the typed text to Windows-1252 and read it. The 1 to 30000 limit on days is compared by hand both for --days and for a range of dates. The plan lines and the average text each carry their own conversion to UTF-8. Counting the read days is also a bare loop in the middle of the option checks. Please have each of these stated once, so that main reads as a sequence of checks and the copies cannot drift apart. Output, messages and exit statuses must stay as they are.

Three small operations appear twice in main. The --start branch and the --end check both call dates.Read on platform::utf8_to_cp1252 of the typed text. The --days branch and the date range both compare a number against kMin_Days and kMax_Days. The plan lines and plan.average_text both go through platform::cp1252_to_utf8 and a "%s\n" printf. Nothing is wrong with the results today. The weakness is that the two members of each pair have to be kept equal by hand.

The date pair matters most, because the conversion is easy to forget. TShort_Date_Format works on Windows-1252 text, while the command line is treated as UTF-8. If someone adds another date switch and passes the raw argument to Read, a month name with an accent would probably be refused, although plain digits would work. A read_date helper that takes the typed text, the format and the target date puts the conversion where a caller cannot leave it out.

The count of read days occurs only once, but it is the one real calculation in that part of main. The loop walks from plan.start_date to plan.end_date inclusive and counts a date when plan.every_day is set or when its weekday is chosen in plan.read_days. The index is Weekday(d) - 1, because Weekday gives 1 for Sunday while the array starts at 0. As count_read_days(plan) it has a name, and the block around it becomes a list of checks with one assignment before the last of them.

I considered one function that settles the end date and the number of days together. It would have to report three different refusals, each with its own text, so it would either call usage itself or return a code to be translated again. Leaving the refusals in main and moving out only the shared operations keeps each message beside the condition that causes it. The helpers belong in the anonymous namespace, so no other file sees them.

The order of the checks has to stay, since it decides which message a doubly wrong command line gets. An unreadable or too early end date is refused first, then --days given together with --end, then a count outside the limits. One detail does shift: the count now goes straight into plan.days and is checked there, where a local variable was checked before being copied. That makes no difference to a user, because a count out of range leads directly to return usage(...), and the plan goes no further.

Take --start 6/17/96 --end 6/30/96 --weekdays Mon,Wed,Fri in a US English locale. 17 June 1996 is a Monday, so the present loop counts the 17th, 19th, 21st, 24th, 26th and 28th, and plan.days becomes 6. With count_read_days the same dates pass the same condition, and plan.days is again 6. If both dates are 6/17/96 and only Sun is chosen, the count is 0 both before and after, and the answer is "the dates hold no read day, or too many".

The limits need care because the condition is turned round. The present lines refuse when the number is below kMin_Days or above kMax_Days, and days_in_range accepts when it is at least kMin_Days and at most kMax_Days, so its negation is the same test. With --days 30000 both forms accept, and with --days 30001 both refuse with "the days run from 1 to 30000". That text still writes its numbers out, and I leave it alone, since the wording is not to change.

Printing needs nothing beyond print_line, which converts one text and ends it with a newline. The "Days: %d" line stays a plain printf because it carries no Windows-1252 text. A test that runs the probe should pin down the six-day example, the Sunday-only refusal, both sides of the 30000 limit, and the message for --days combined with a valid --end. Comparing standard output for a short plan would also confirm that the plan lines still come before the average text.

@@ -55,6 +55,29 @@
   return true;
 }
 
+// Reads a date as typed on the command line (UTF-8); false when it is no date of the format.
+bool read_date(const std::string& typed, const TShort_Date_Format& dates, TDate& date) {
+  return dates.Read(platform::utf8_to_cp1252(typed), date);
+}
+
+// True for a number of days that a plan may have.
+bool days_in_range(int32_t days) {
+  return days >= kMin_Days && days <= kMax_Days;
+}
+
+// The number of read days from the plan's start date to its end date, both included.
+int32_t count_read_days(const TPlan& plan) {
+  int32_t days = 0;
+  for (TDate d = plan.start_date; d <= plan.end_date; d = d + 1)
+    if (plan.every_day || plan.read_days[static_cast<size_t>(Weekday(d)) - 1]) ++days;
+  return days;
+}
+
+// Prints a text of the plan (Windows-1252) as one line of UTF-8.
+void print_line(const std::string& text) {
+  std::printf("%s\n", platform::cp1252_to_utf8(text).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +104,10 @@
       } catch (...) {
         return usage("\"" + v + "\" is not a number of days");
       }
-      if (plan.days < kMin_Days || plan.days > kMax_Days) return usage("the days run from 1 to 30000");
+      if (!days_in_range(plan.days)) return usage("the days run from 1 to 30000");
       days_given = true;
     } else if (arg == "--start") {
-      if (!value(v) || !dates.Read(platform::utf8_to_cp1252(v), plan.start_date))
+      if (!value(v) || !read_date(v, dates, plan.start_date))
         return usage("--start needs a date such as " + dates.Text(Today()));
     } else if (arg == "--end") {
       if (!value(end_text)) return usage("--end needs a date");
@@ -112,23 +135,19 @@
 
   // The number of days follows the dates as the settings of the main form make it.
   if (!end_text.empty()) {
-    if (!dates.Read(platform::utf8_to_cp1252(end_text), plan.end_date) ||
-        plan.end_date < plan.start_date)
+    if (!read_date(end_text, dates, plan.end_date) || plan.end_date < plan.start_date)
       return usage("--end needs a date from the start date on");
     if (days_given) return usage("give --days or --end, not both");
-    int32_t days = 0;
-    for (TDate d = plan.start_date; d <= plan.end_date; d = d + 1)
-      if (plan.every_day || plan.read_days[static_cast<size_t>(Weekday(d)) - 1]) ++days;
-    if (days < kMin_Days || days > kMax_Days) return usage("the dates hold no read day, or too many");
-    plan.days = days;
+    plan.days = count_read_days(plan);
+    if (!days_in_range(plan.days)) return usage("the dates hold no read day, or too many");
   } else {
     plan.end_date = plan.start_date + (plan.days - 1);
   }
 
   const TPlan_Context context = Plan_Context(dates);
   Create_Plan(plan, context);
-  for (const std::string& line : plan.lines) std::printf("%s\n", platform::cp1252_to_utf8(line).c_str());
-  std::printf("%s\n", platform::cp1252_to_utf8(plan.average_text).c_str());
+  for (const std::string& line : plan.lines) print_line(line);
+  print_line(plan.average_text);
   std::printf("Days: %d\n", plan.days);
   const TFile_Result saved = Save_Plan(out, plan, dates);
   if (!saved.ok) {
